Make a WebSocket session wind down properly once the server decides to close it. Today a session dropped as a slow consumer, or closed for a malformed message, stays in its channels until the socket is gone. A dropped slow consumer also still has its incoming messages handled. Queued frames are meant to go out before the close, yet the connection is cut five seconds after closing starts even if the client is steadily reading them.

A closing session should leave its channels promptly and ignore further messages. It should be cut after five seconds without a completed frame, or thirty seconds overall.

The session records its progress in four separate flags: `m_accepted`, `m_closing`, `m_close_sent` and `m_finished`. Together with `m_writing` they decide what `enqueue`, `flush`, `close_with` and `finish` may do. Closing begins in `close_with`, which sets `m_closing`, but the client's channels are left only in `finish`, through `m_client->on_closed()`. Between those two points the session refuses every outgoing frame, while the rest of the server still treats it as a full member of its channels.

That gap can last for seconds. Take the default limit of 4096 queued frames. With 4096 frames in `m_queue`, the next call to `enqueue` computes 4097, which is over the limit, so the queue is dropped and the session closes with "slow consumer". If the peer has stopped reading, the frame in flight never completes and `flush` cannot start the close. Nothing then calls `finish` until the timer closes the socket five seconds later. During that time the hub probably still matches row changes for these channels and lists the client as present, although each frame it produces is thrown away on arrival.

Incoming messages have the same problem. `on_read` hands whatever it receives to `on_text` or `on_binary` without looking at `m_closing`. A slow consumer that is already being dropped can still start a join, and joins use the hub's database workers, even though the reply is certain to be discarded. The session should stop acting for its client at the moment it decides to close, and the remaining time should serve only the socket.

The timer has a different fault. The comment on `close_with` promises that queued frames go out first unless the queue was dropped, but the five seconds cover the whole backlog. Suppose a malformed message arrives while ten frames are queued and the link takes one second per frame. Under the present lines the socket is closed after about five frames, so the client loses the rest and never sees the close code that explains what it did wrong. With the new lines each completed frame restarts the wait, all ten go out, and the close frame follows at about ten seconds.

Restarting the wait without a bound would let a client that reads one small frame every four seconds hold a full queue for hours. I therefore also fix a final moment, `m_close_by`, thirty seconds after closing starts, and the timer always uses the earlier of the two. With forty frames at one second each, the connection is cut at thirty seconds with some frames unsent. A peer that reads nothing is still cut after five seconds, as it is now. The longer wait is affordable because the session has left its channels by then, so a slow close costs one socket and its queue and no further work in the hub.

The stall is measured per completed frame and not per byte. A single very large frame that needs more than five seconds on a slow link is still cut, exactly as today. Measuring bytes would mean observing partial writes below the WebSocket layer, and `on_write` reports only whole frames. I accept that limit.

For the state itself I prefer one ordered `stage` to another flag beside the existing ones. The four flags really describe a line: opening, open, closing, close sent, finished. An `advance` that only moves forward and reports whether it moved replaces the checks that guard `close_with` and `finish` against running twice. `m_writing` stays a separate flag, because a write can be in flight while the session is open, closing or already finished.

The delicate point is when to call `on_closed()`. `send` uses `net::dispatch`, so a reply produced inside `on_text` can run `enqueue` on the same call stack, overflow the queue and reach `close_with` while `m_client` is still in the middle of handling a message. Clearing its channels at that moment could pull state from under it, and the call could equally arrive from inside the hub's own delivery code. So `close_with` posts the departure to the session's executor, where it runs after the current handler returns. `finish` can leave directly, because it runs from completion handlers or before the handshake is done. `m_left` makes sure that `on_closed()` is called once whichever path comes first.

A join whose database check completes after the early departure is the case I still want to verify. It comes back through `post`, which keeps working on a closing session, and it can already arrive after `on_closed()` today when the socket dies first. `channel_client` keeps an `m_closed` member, so it probably rejects such a late completion, but moving the departure earlier makes that order more common and worth checking.

When a message arrives on a closing session, I discard it and read again instead of simply stopping. A client that writes a long burst before it reads anything would otherwise block on a full socket, never reach the close frame, and see only a broken connection. The malformed-message path does not read on after `close_with` today, and I leave it so; the new check matters for a read that is already pending when the queue overflows. Once the session is finished there is nothing to wait for, so the handler returns without another read.

Restarting a timer brings a small race. The wait may expire and have its handler queued just before `on_write` sets a new expiry, and by then it can no longer be cancelled. That handler would cut a connection that has just made progress. It therefore compares the timer's current expiry with the clock and does nothing when the expiry lies in the future, since the newer wait takes over.

Closing during the handshake also becomes simpler. The present code arms the timer and then closes the socket at once when `m_accepted` is false, which leaves a pointless wait behind. In the new form that branch cuts the connection, calls `finish` and returns before any timer is armed. `on_accept` then finds that it cannot advance to the open stage and returns. A failed handshake now also goes through `finish`, so each ending takes the same route; no message has been handled at that point, so I expect nothing to be left.

On the wire, the close codes and reason texts do not change, and neither does the truncation of the reason to 120 characters. `drop_queue` still keeps the frame in flight alive until its write completes. What other clients can notice is that a dropped member's presence disappears sooner, and that broadcasts it sends after being dropped are no longer relayed. I consider both correct, because the server has already decided to end that session.

Tests should cover a slow consumer that never reads, checking that other members learn of its leaving well before five seconds pass and that the connection is still cut at about five. A second case should send a malformed message with a backlog that takes longer than five seconds in total to read, and expect every queued frame followed by the bad-payload close. A third should keep sending from a dropped client and check that its broadcasts reach nobody and that it still receives the try-again-later code once it reads. A last one should read just fast enough to avoid the stall and confirm the cut at thirty seconds.

@@ -1,5 +1,6 @@
 // The WebSocket side of the hub: one session per socket, each with its own strand and its own
 // bounded write queue. All Beast templates of the realtime module live in this file.
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -7,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 
 #include "realtime/channel_client.hpp"
@@ -100,9 +102,37 @@
   net::any_io_executor loop() const override { return m_loop; }
 
  private:
+  // How far the session has come. It only moves forward, and may skip steps.
+  enum class stage {
+    opening,     // the handshake is not done: frames are queued but not written
+    open,        // frames are written and the client's messages are handled
+    closing,     // takes no more frames or messages; what is queued still goes out
+    close_sent,  // the close frame is on its way
+    finished     // the socket is gone or of no more use
+  };
+
+  // A closing connection is cut when it completes no frame for this long...
+  static constexpr std::chrono::seconds close_stall{5};
+  // ...and after this long however well it reads.
+  static constexpr std::chrono::seconds close_limit{30};
+
+  // Moves on to `next`; false when the session is already there or beyond.
+  bool advance(stage next) {
+    if (m_stage >= next) return false;
+    m_stage = next;
+    return true;
+  }
+
+  // True once the session no longer serves its client, whatever the socket still has to do.
+  bool winding_down() const { return m_stage >= stage::closing; }
+
   void on_accept(beast::error_code ec) {
-    if (ec) return;
-    m_accepted = true;
+    if (ec) {
+      finish();
+      return;
+    }
+    // The session may have been given up while the handshake was still running.
+    if (!advance(stage::open)) return;
     flush();
     read();
   }
@@ -117,6 +147,14 @@
         close_with(websocket::close_code::too_big, "frame too large");
       }
       finish();
+      return;
+    }
+    if (m_stage == stage::finished) return;
+    if (winding_down()) {
+      // The message is ignored, but reading goes on: a client busy sending would otherwise
+      // block on a full socket and never come to read the close frame.
+      m_buffer.consume(m_buffer.size());
+      read();
       return;
     }
     const auto data = m_buffer.cdata();
@@ -143,7 +181,7 @@
   };
 
   void enqueue(queued frame) {
-    if (m_closing || m_finished) return;
+    if (winding_down()) return;
     const auto& lim = m_hub.limits();
     const std::size_t size = frame.size();
     if (m_queue.size() + 1 > lim.queue_frames || m_queued_bytes + size > lim.queue_bytes) {
@@ -159,9 +197,9 @@
   }
 
   void flush() {
-    if (!m_accepted || m_writing || m_finished) return;
+    if (m_writing || m_stage == stage::opening || m_stage == stage::finished) return;
     if (m_queue.empty()) {
-      if (m_closing && !m_close_sent) start_close();
+      if (m_stage == stage::closing) start_close();
       return;
     }
     m_writing = true;
@@ -186,6 +224,8 @@
       m_queued_bytes -= m_queue.front().size();
       m_queue.pop_front();
     }
+    // The client is still reading: give it time for the next frame, or for the close.
+    if (m_stage == stage::closing) arm_close_timer();
     flush();
   }
 
@@ -204,30 +244,56 @@
   }
 
   // Closes after whatever is being written now; queued frames still go out first unless the
-  // queue was dropped.
+  // queue was dropped. The channels are left without waiting for any of that.
   void close_with(websocket::close_code code, std::string reason) {
-    if (m_closing || m_finished) return;
-    m_closing = true;
+    const bool handshaking = m_stage == stage::opening;
+    if (!advance(stage::closing)) return;
+    if (handshaking) {
+      // There is no WebSocket to close yet, only the connection under it.
+      cut();
+      finish();
+      return;
+    }
     if (reason.size() > 120) reason.resize(120);
     m_close_reason = websocket::close_reason(code, reason);
-    // A peer that never reads would hold the close forever; cut the connection after a while.
-    m_close_timer.expires_after(std::chrono::seconds(5));
+    m_close_by = net::steady_timer::clock_type::now() + close_limit;
+    arm_close_timer();
+    // Posted, not called: a reply that overflows the queue brings us here from inside one of
+    // m_client's own methods, which must return before its channels go away.
+    net::post(m_ws.get_executor(), [self = shared_from_this()] { self->leave_channels(); });
+    flush();
+  }
+
+  // Starts, or starts again, the wait after which a closing connection is cut. A peer that
+  // never reads would hold the close forever; one that reads may take until m_close_by.
+  void arm_close_timer() {
+    const net::steady_timer::time_point stalled =
+        net::steady_timer::clock_type::now() + close_stall;
+    m_close_timer.expires_at(std::min(stalled, m_close_by));
     m_close_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(self->m_ws).socket().close(ignored);
-      }
+      if (ec) return;
+      // Armed again just as it ran out: the newer wait decides.
+      if (self->m_close_timer.expiry() > net::steady_timer::clock_type::now()) return;
+      self->cut();
     });
-    if (!m_accepted) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(m_ws).socket().close(ignored);
-      return;
-    }
-    flush();
+  }
+
+  // Closes the connection under the WebSocket; whatever is still running on it fails.
+  void cut() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(m_ws).socket().close(ignored);
+  }
+
+  // Leaves every channel, once: when the session starts closing or, if the socket fails
+  // first, when it finishes.
+  void leave_channels() {
+    if (m_left) return;
+    m_left = true;
+    if (m_client) m_client->on_closed();
   }
 
   void start_close() {
-    m_close_sent = true;
+    advance(stage::close_sent);
     m_ws.async_close(m_close_reason, [self = shared_from_this()](beast::error_code) {
       self->m_close_timer.cancel();
       self->finish();
@@ -235,10 +301,9 @@
   }
 
   void finish() {
-    if (m_finished) return;
-    m_finished = true;
+    if (!advance(stage::finished)) return;
     drop_queue();
-    if (m_client) m_client->on_closed();
+    leave_channels();
   }
 
   hub& m_hub;
@@ -250,11 +315,10 @@
   std::unique_ptr<channel_client> m_client;
   std::deque<queued> m_queue;
   std::size_t m_queued_bytes = 0;
-  bool m_accepted = false;
-  bool m_writing = false;
-  bool m_closing = false;
-  bool m_close_sent = false;
-  bool m_finished = false;
+  stage m_stage = stage::opening;
+  bool m_writing = false;  // apart from the stage: a write may outlast any of them
+  bool m_left = false;     // m_client has been told to leave its channels
+  net::steady_timer::time_point m_close_by;  // set when closing starts
   websocket::close_reason m_close_reason;
 };
 
